When the main form covers the whole desktop without a border, the arrow pointer stays visible on top of the pictures, which spoils a screen saver. Hide the pointer over such a full-screen window. Framed windows and windows shown inside a host should keep their pointer.

`Handle` has no case of its own for `WM_SETCURSOR`, so the message probably ends in `DefWindowProcW`, which puts up the window class's cursor, most likely the arrow. Nothing there distinguishes a borderless window over every monitor from an ordinary one. The `WM_DISPLAYCHANGE` case already makes that distinction: it calls `CoverDesktop` only when `host_` is null, `WindowState` is `Maximized` and `BorderStyle` is `None`. The pointer needs exactly the same condition, so I move it into a small member, `CoversDesktop`, and use it in both cases. The result for `WM_DISPLAYCHANGE` stays the same.

I answer `WM_SETCURSOR` with `SetCursor(nullptr)` and return `TRUE`, which stops further processing of the message. Registering the class without a cursor would also affect framed and hosted windows, because the class is shared. `ShowCursor(FALSE)` changes a display counter that needs a matching call later, and it would also hide the pointer over an error box. `SetCursor` in response to the message has neither problem, since the system asks again whenever the pointer moves to another window.

The low word of `lParam` is the hit-test code. Take a borderless, maximized main form with `HTCLIENT` there: today the default handling chooses the pointer, while the new case removes it. With the same `HTCLIENT` but a non-null `host_`, as in a settings preview, `CoversDesktop` is false and the message still goes to `DefWindowProcW`. The application passes its window to `ShowErrorBox` as the box's parent, so that window is disabled while the box is open. The system then reports `HTERROR` instead of `HTCLIENT`, and the default handling applies, so the user does not lose the pointer on the way to the OK button.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a borderless, maximized window and expect a `TRUE` result and a null `GetCursor()`. It should also check that a hosted window and an `HTERROR` code still get the default handling. A display change should still make the full-screen window cover the desktop again, because that case now depends on the shared condition.

@@ -129,6 +129,12 @@
   bool Take(TWindowEvent& event);
   // Puts the window over the desktop and tells the form its monitors.
   void CoverDesktop();
+  // Whether this is a borderless window of our own over every monitor, as a
+  // screen saver's is.
+  bool CoversDesktop() const {
+    return host_ == nullptr && form_.WindowState == TWindowState::Maximized &&
+           form_.BorderStyle == TBorderStyle::None;
+  }
 
   TForm& form_;
   HWND host_;
@@ -272,10 +278,17 @@
       event.y = HIWORD(lParam);
       Queue(event);
       return 0;
+    case WM_SETCURSOR:
+      // No pointer over a full-screen show. While a box of ours is open the
+      // hit test says HTERROR, and the system's choice stays.
+      if (LOWORD(lParam) == HTCLIENT && CoversDesktop()) {
+        ::SetCursor(nullptr);
+        return TRUE;
+      }
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
       // A monitor came or went, or changed its mode.
-      if (host_ == nullptr && form_.WindowState == TWindowState::Maximized &&
-          form_.BorderStyle == TBorderStyle::None) {
+      if (CoversDesktop()) {
         CoverDesktop();
       }
       return 0;
